The four dialogs with a coloured bottom panel build that panel in a roundabout way. Each declares a null row pointer for MakeButtonPanel to fill, creates its buttons, then names every button again to place it. Creation and placement can drift apart, and a button left out of the second list ends up outside the row. Each of these constructors should state a button once, at its place in the row, and get the panel without passing in a variable to be filled. Object names, captions, button order and spacing must stay as they are.

MakeButtonPanel has two results, the panel widget that the dialog puts into its own layout and the QHBoxLayout that holds the buttons. It returns the first and hands back the second through a QHBoxLayout*& parameter. Because of that, each of the four callers opens with a row pointer set to nullptr, which has no meaning except as a slot for the function to fill. A comment inside the function has to explain which result arrives by which route.

The second awkwardness follows from the first. Once a constructor has the panel and the row as separate things, it creates its buttons with MakeTextWindowButton, passing Panel1n as the parent, and afterwards walks over the same buttons again to add them to the row. Every button is therefore named in two lists. In TFormVisMan the two lists are four creations followed by six row calls, and I have to read both to learn what the panel looks like.

The compiler checks nothing between those lists. In TForm33 the placement is a loop over a braced list of five pointers. If a sixth button were created and not put into that list, it would still be a child of Panel1n, so it would show at the panel's top left corner instead of in the row. I see no such mistake in the present constructors. The point is that the idiom leaves room for one.

I want one small type that carries both results and knows how to add a button. BottomPanel holds Panel and Row, and its AddButton makes the button, appends it to Row and returns it. MakeButtonPanel then needs only the parent and returns both parts by value. The comment about the two routes goes away, because the member names and their short remarks say the same.

Returning a plain pair, or a struct without AddButton, would remove the reference parameter but keep the double listing, which is the part more likely to go wrong. Moving the placement into MakeTextWindowButton would be the other obvious route. That helper takes any parent widget and knows nothing of a row, so giving it a layout would tie it to one kind of window. I leave it alone and let AddButton call it.

I also considered wrapping the stretches in a method of their own. A call to Row->addStretch() is already one ordinary Qt call with nothing to repeat, so a wrapper would only hide it. Row stays a public member, and the constructors put their stretches between the AddButton calls, where they appear on screen.

The order of calls matters, since a QHBoxLayout fills from left to right as items arrive. Take TFormVisMan. Today the row receives BitBtn2, a stretch, Button_Ridc, Button_Ingr, a stretch and BitBtn1, which are items 0 to 5. With the new constructor the calls come in exactly that sequence, so BitBtn2 is still item 0, the stretches are items 1 and 4, and BitBtn1 is item 5. The difference is that the source now reads in the same order as the panel.

TFormLeggiStr is the case where a careless rewrite would change the window. Its stretch comes before both buttons, which pushes them to the right, although the buttons are created earlier in the text. If I turned the creations into AddButton calls and left the stretch behind them, BitBtnOK and BitBtnAnnulla would move to the left. So the stretch has to move up, ahead of the first button. The row is then a stretch at item 0, BitBtnOK at 1 and BitBtnAnnulla at 2, as it is now. TFormLegSos needs the same care, with BitBtnSostituisci in the middle position.

Parents and keyboard order deserve a check, because creation and placement now alternate. AddButton still creates the button with the panel as its parent, and adding it to Row still moves it to the gradient, since the row is the gradient's layout. The final parent is therefore the same. The buttons are also created in the same relative order as before, and Qt takes the default tab order from creation order, so moving between them with Tab should not change.

What happens after the row is filled is untouched. The constructors still assign Panel1n and add it to their layout, and in TFormLeggiStr BitBtnOK is still made the default button afterwards. The connections use the same member pointers, which are set at the same stage of construction as today. The public button members keep their names and types, so code that reaches them through a window compiles as it did.

BottomPanel owns nothing. It holds two raw pointers to objects that belong to the Qt parent tree, and it lives only as a local in the constructor, so copying it out of MakeButtonPanel raises no lifetime question. AddButton can be const because it changes the objects pointed to and not the pointers, which lets each constructor keep its local const.

Existing tests that press these buttons should pass unchanged, as nothing visible moves. A sharper test of this area would build each of the four windows and read the layout of a button's parent widget. It would pin five buttons in TForm33 from BitBtn2n to BitBtn1n with no stretch, the leading stretch in the two small input windows, and the stretches at positions 1 and 4 in TFormVisMan. Checking each button's object name and caption there as well would catch a mistyped argument to AddButton, which is the likeliest slip in a rewrite like this one.

@@ -65,8 +65,24 @@
     return button;
 }
 
+// A bottom panel with its row of buttons. The row fills from left to right, in the order in which
+// buttons and stretches are added.
+struct BottomPanel
+{
+    QWidget* Panel;   // what goes into the dialog's layout
+    QHBoxLayout* Row; // laid out on the gradient
+
+    // Makes a button and places it at the end of the row.
+    QPushButton* AddButton(const char* name, const QString& caption) const
+    {
+        QPushButton* button = MakeTextWindowButton(Panel, name, caption);
+        Row->addWidget(button);
+        return button;
+    }
+};
+
 // The bottom panel of the coloured windows: a button panel with a gradient behind the buttons.
-QWidget* MakeButtonPanel(QWidget* parent, QHBoxLayout*& row)
+BottomPanel MakeButtonPanel(QWidget* parent)
 {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("Panel1n"));
@@ -76,11 +92,9 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(gradient);
-    // The caller receives the row laid out on the gradient and adds its buttons there. The
-    // returned panel is what goes into the dialog's layout.
-    row = new QHBoxLayout(gradient);
+    auto* row = new QHBoxLayout(gradient);
     row->setContentsMargins(8, 6, 8, 6);
-    return panel;
+    return {panel, row};
 }
 
 // The file dialogs of the notepad: started by the working-folder rule with the program folder
@@ -259,13 +273,11 @@
     fields->addWidget(CheckBox1);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(fields);
-    QHBoxLayout* row = nullptr;
-    Panel1n = MakeButtonPanel(this, row);
-    BitBtnOK = MakeTextWindowButton(Panel1n, "BitBtnOK", QStringLiteral("OK"));
-    BitBtnAnnulla = MakeTextWindowButton(Panel1n, "BitBtnAnnulla", QStringLiteral("Annulla"));
-    row->addStretch();
-    row->addWidget(BitBtnOK);
-    row->addWidget(BitBtnAnnulla);
+    const BottomPanel bottom = MakeButtonPanel(this);
+    Panel1n = bottom.Panel;
+    bottom.Row->addStretch();
+    BitBtnOK = bottom.AddButton("BitBtnOK", QStringLiteral("OK"));
+    BitBtnAnnulla = bottom.AddButton("BitBtnAnnulla", QStringLiteral("Annulla"));
     layout->addWidget(Panel1n);
     // OK is the only default button, so Enter in the field accepts the dialog.
     BitBtnOK->setDefault(true);
@@ -328,13 +340,11 @@
     LabeledEdit1 = MakeLabeledEdit(this, fields, "LabeledEdit1", QStringLiteral("Trova"), LabeledEdit1Label);
     LabeledEdit2 = MakeLabeledEdit(this, fields, "LabeledEdit2", QStringLiteral("Sostituisci con"), LabeledEdit2Label);
     layout->addLayout(fields);
-    QHBoxLayout* row = nullptr;
-    Panel1n = MakeButtonPanel(this, row);
-    BitBtnSostituisci = MakeTextWindowButton(Panel1n, "BitBtnSostituisci", QStringLiteral("&Sostituisci"));
-    BitBtnAnnulla = MakeTextWindowButton(Panel1n, "BitBtnAnnulla", QStringLiteral("Annulla"));
-    row->addStretch();
-    row->addWidget(BitBtnSostituisci);
-    row->addWidget(BitBtnAnnulla);
+    const BottomPanel bottom = MakeButtonPanel(this);
+    Panel1n = bottom.Panel;
+    bottom.Row->addStretch();
+    BitBtnSostituisci = bottom.AddButton("BitBtnSostituisci", QStringLiteral("&Sostituisci"));
+    BitBtnAnnulla = bottom.AddButton("BitBtnAnnulla", QStringLiteral("Annulla"));
     layout->addWidget(Panel1n);
     connect(BitBtnSostituisci, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -464,15 +474,13 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Memo1, 1);
-    QHBoxLayout* row = nullptr;
-    Panel1n = MakeButtonPanel(this, row);
-    BitBtn2n = MakeTextWindowButton(Panel1n, "BitBtn2n", QStringLiteral("OK"));
-    BitBtn4n = MakeTextWindowButton(Panel1n, "BitBtn4n", QStringLiteral("Salva ..."));
-    BitBtn5n = MakeTextWindowButton(Panel1n, "BitBtn5n", QStringLiteral("Copia da"));
-    BitBtn3n = MakeTextWindowButton(Panel1n, "BitBtn3n", QStringLiteral("Cancella"));
-    BitBtn1n = MakeTextWindowButton(Panel1n, "BitBtn1n", QStringLiteral("Annulla"));
-    for (QPushButton* b : {BitBtn2n, BitBtn4n, BitBtn5n, BitBtn3n, BitBtn1n})
-        row->addWidget(b);
+    const BottomPanel bottom = MakeButtonPanel(this);
+    Panel1n = bottom.Panel;
+    BitBtn2n = bottom.AddButton("BitBtn2n", QStringLiteral("OK"));
+    BitBtn4n = bottom.AddButton("BitBtn4n", QStringLiteral("Salva ..."));
+    BitBtn5n = bottom.AddButton("BitBtn5n", QStringLiteral("Copia da"));
+    BitBtn3n = bottom.AddButton("BitBtn3n", QStringLiteral("Cancella"));
+    BitBtn1n = bottom.AddButton("BitBtn1n", QStringLiteral("Annulla"));
     layout->addWidget(Panel1n);
     connect(BitBtn2n, &QPushButton::clicked, this, [this] {
         // Notes that could not be written stay in the window, unconfirmed, as the user left them.
@@ -559,18 +567,14 @@
     RichEdit1->setReadOnly(true);
     RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(RichEdit1, 1);
-    QHBoxLayout* row = nullptr;
-    Panel1n = MakeButtonPanel(this, row);
-    BitBtn2 = MakeTextWindowButton(Panel1n, "BitBtn2", QStringLiteral("Stampa"));
-    Button_Ridc = MakeTextWindowButton(Panel1n, "Button_Ridc", QStringLiteral("Zoom -"));
-    Button_Ingr = MakeTextWindowButton(Panel1n, "Button_Ingr", QStringLiteral("Zoom +"));
-    BitBtn1 = MakeTextWindowButton(Panel1n, "BitBtn1", QStringLiteral("Chiudi"));
-    row->addWidget(BitBtn2);
-    row->addStretch();
-    row->addWidget(Button_Ridc);
-    row->addWidget(Button_Ingr);
-    row->addStretch();
-    row->addWidget(BitBtn1);
+    const BottomPanel bottom = MakeButtonPanel(this);
+    Panel1n = bottom.Panel;
+    BitBtn2 = bottom.AddButton("BitBtn2", QStringLiteral("Stampa"));
+    bottom.Row->addStretch();
+    Button_Ridc = bottom.AddButton("Button_Ridc", QStringLiteral("Zoom -"));
+    Button_Ingr = bottom.AddButton("Button_Ingr", QStringLiteral("Zoom +"));
+    bottom.Row->addStretch();
+    BitBtn1 = bottom.AddButton("BitBtn1", QStringLiteral("Chiudi"));
     layout->addWidget(Panel1n);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormVisMan::Print);
     connect(Button_Ridc, &QPushButton::clicked, this, [this] {
